The table server tests press the exit button, but none of them takes the dialog's Cancel. A client that left the table on Cancel would go unnoticed here, although the player would lose his seat by declining to leave. Please cover that way out on real sockets: the player keeps his seat, the lobby is not brought back, the server gets no leave message, and the hand is dealt to him. The test where a computer player leaves during the hand should also confirm that the player himself has not left and that the program is still running.

The exit dialog `frmExit` has two buttons, `pbCloseMe` for OK and `pbCancel` for Cancel, and the tests in this file cover only the leaving side. Declining matters just as much: a Cancel that was wired to the leaving by mistake, or an exit button that started the leaving before the player answered, would cost him his seat. Nothing in this file would fail in that case, so I want a case that opens the dialog, cancels and then plays on.

The second gap is smaller and concerns the computer player's leaving. That test ends as soon as the second round start is in the log and `g_bInGame` is true. It never asks whether the client answered someone else's leaving with a leave message of its own. `serverGotLeave` already recognises that message, so asking costs one line, and a second line can confirm that the program has not ended.

For the Cancel case I need an event that proves the player is still at the table. Checking the log straight after the click would prove little, because a message written to a real socket needs time to reach the server. The next deal is a better point. The computer player's test already starts the server with `--deal-after` and `100`, and there a hand is dealt without any click from the player. I use the same arguments, so the new case can wait for `g_bInGame` together with one logged round start, and only then look for a leave message.

The new case therefore needs two conditions that today live as lambdas inside single tests: `seated` in the first and `deals` in the second. Copying both would leave two definitions of each to keep in step. I move them to the file's unnamed namespace, next to `serverGotLeave`. `runUntilSeated` takes the `ClientAtTable` and does the waiting itself, since the condition is only ever used inside `runUntil`. `dealsLogged` takes the messages, as `serverGotLeave` does, because its callers combine the count with `g_bInGame`.

Neither move changes what the existing tests require. Being seated still means `SeatedCount` equal to 4 and a non-empty name in `custom[0]`, both at the start and after `LobbyMsgReconnect`. A deal is still an outgoing message whose command is `MsgRoundStart`. For a log with one incoming command 16 and one outgoing round start, `deals()` gives 1 now and `dealsLogged(server.log())` gives 1 afterwards. The second wait evaluates its two conditions in the opposite order, which makes no difference to the result and skips reading the log while no hand is on.

Right after the Cancel click I check what the client itself knows. `SeatedCount` must still be 4, the window must not be minimised, and the fake lobby must have no `Restore` event since `clearEvents()`. I do not require the event list to be empty, because a post or a minimise would not mean that the player has left. These checks need no waiting, so they also help if the hand happens to be dealt before the click. In that situation the wait for the deal returns at once and the log check alone would be weaker.

As an example of what the log check separates, take an incoming message with command 16, more than 15 bytes and byte 15 equal to 0. `serverGotLeave` gives true for it, so the Cancel case fails if the client sent it before the deal. The computer player's test passes today with such a message in its log, provided the second hand is still dealt, and it fails once the new check is there. With no such message in the log, both tests pass that check.

I leave out a check that the dialog has disappeared after Cancel. Whether the leaving code hides the form or unloads it is something I would still have to look up, and the purpose here is the seat and the server, not the window's lifetime. I also keep to `leave 2` in the computer player's test. Whether the server's number and the index into `custom` agree for the other seats is a separate question that this work does not need to settle.

The wait for the first hand stays an `ASSERT_TRUE`, so a hand that is never dealt stops the test before the log is judged. The final wait in the computer player's test stays an `EXPECT_TRUE`, because the two checks after it are still worth reading when the second hand fails to arrive. All of this is confined to the tests, and the client and the server behave as before.

@@ -11,6 +11,23 @@
 
 namespace qv::between {
 namespace {
+
+/// Runs until the four seats are taken and the player's own name is shown.
+bool runUntilSeated(test::ClientAtTable& atTable) {
+    Client& client = atTable.client;
+    return test::runUntil(
+        [&client] {
+            return client.conn.SeatedCount == 4 && !client.hand.custom[0].name.isEmpty();
+        },
+        atTable.platform.fakes.process);
+}
+
+/// How many round starts the server has sent to the client, by its log.
+auto dealsLogged(const std::vector<test::LoggedMessage>& messages) {
+    return std::count_if(messages.begin(), messages.end(), [](const test::LoggedMessage& m) {
+        return !m.in && m.command == connection::MsgRoundStart;
+    });
+}
 
 /// Whether the server logged the leave message (command 16 with byte 15 = 0) from the client.
 bool serverGotLeave(const std::vector<test::LoggedMessage>& messages) {
@@ -29,10 +46,7 @@
     auto& platform = atTable.platform;
     Client& client = atTable.client;
     table::MainForm& form = atTable.form;
-    const auto seated = [&client] {
-        return client.conn.SeatedCount == 4 && !client.hand.custom[0].name.isEmpty();
-    };
-    ASSERT_TRUE(test::runUntil(seated, platform.fakes.process));
+    ASSERT_TRUE(runUntilSeated(atTable));
 
     platform.fakes.lobby.clearEvents();
     form.AnNiu(8).raiseClick();
@@ -47,8 +61,34 @@
     EXPECT_FALSE(platform.fakes.process.ended());
 
     platform.fakes.lobby.send(connection::LobbyMsgReconnect);
-    EXPECT_TRUE(test::runUntil(seated, platform.fakes.process));
+    EXPECT_TRUE(runUntilSeated(atTable));
     EXPECT_FALSE(platform.fakes.process.ended());
+}
+
+// On real sockets the player opens the exit dialog and cancels it: he keeps his seat, the lobby
+// is not restored, the server gets no leave message and the hand is dealt to him.
+TEST(LeaveTableServerTest, ThePlayerCancelsTheExitAndPlaysOn) {
+    test::TableServerRun server({u"--seed"_s, u"3"_s, u"--delay"_s, u"0"_s, u"--deal-after"_s,
+                                 u"100"_s, u"--phrases"_s, u"off"_s});
+    ASSERT_GT(server.port(), 0);
+    test::ClientAtTable atTable(server.port());
+    auto& fakes = atTable.platform.fakes;
+    Client& client = atTable.client;
+    ASSERT_TRUE(runUntilSeated(atTable));
+
+    fakes.lobby.clearEvents();
+    atTable.form.AnNiu(8).raiseClick();
+    client.forms.get<table::frmExit>().pbCancel.raiseClick();
+    EXPECT_EQ(client.conn.SeatedCount, 4);
+    EXPECT_NE(atTable.form.windowState(), forms::window_state::kMinimized);
+    for (const auto& event : fakes.lobby.events()) {
+        EXPECT_NE(event.kind, platform::fake::FakeLobbyLink::Kind::Restore);
+    }
+
+    ASSERT_TRUE(test::runUntil(
+        [&] { return client.conn.g_bInGame && dealsLogged(server.log()) == 1; }, fakes.process));
+    EXPECT_FALSE(serverGotLeave(server.log()));
+    EXPECT_FALSE(fakes.process.ended());
 }
 
 // On real sockets a computer player leaves during the hand (the server's "leave" trigger): the
@@ -61,13 +101,8 @@
     test::ClientAtTable atTable(server.port());
     Client& client = atTable.client;
     const auto& process = atTable.platform.fakes.process;
-    const auto deals = [&server] {
-        const auto messages = server.log();
-        return std::count_if(messages.begin(), messages.end(), [](const test::LoggedMessage& m) {
-            return !m.in && m.command == connection::MsgRoundStart;
-        });
-    };
-    ASSERT_TRUE(test::runUntil([&] { return client.conn.g_bInGame && deals() == 1; }, process));
+    ASSERT_TRUE(test::runUntil(
+        [&] { return client.conn.g_bInGame && dealsLogged(server.log()) == 1; }, process));
     const QString leaver = client.hand.custom[2].name;
 
     server.say("leave 2");
@@ -77,7 +112,11 @@
                    !client.hand.custom[2].name.isEmpty() && client.hand.custom[2].name != leaver;
         },
         process));
-    EXPECT_TRUE(test::runUntil([&] { return deals() == 2 && client.conn.g_bInGame; }, process));
+    EXPECT_TRUE(test::runUntil(
+        [&] { return client.conn.g_bInGame && dealsLogged(server.log()) == 2; }, process));
+    // Only the computer player left: the player sent no leave message of his own.
+    EXPECT_FALSE(serverGotLeave(server.log()));
+    EXPECT_FALSE(process.ended());
 }
 
 } // namespace
